When a parser asks for a table that the configuration document lacks, the error only repeats the requested name. Often the table is there under a slightly different spelling, such as `ItemConfig` for `item_config`, and finding that out means decoding the document by hand. The error should also name any tables whose names differ only in letter case, underscores, hyphens or spaces. The lookup itself must stay exact.

`Table` looks up `m_configName` in the dictionary with `dict.find`, which compares names byte for byte. When nothing matches, it throws a `KeyNotFoundException` whose text is a fixed phrase followed by the requested name. At that point the function holds the whole dictionary, so it could say whether a nearly identical name exists, but it drops that information. This matters because the document is stored as encrypted Base64 text, so nobody can check a table's spelling by opening the file. `ParseConfig` passes the exception text to `ReportError` and rethrows, so a better text reaches both the log and the caller.

One alternative is to make the lookup itself tolerant and return the similarly named table. I decide against it, because a wrong name would then work silently, and a document holding both `Item` and `item` would make the choice arbitrary. Listing every table in the document is also possible, but with many tables the useful name would be buried. I therefore keep `dict.find` as it is and add a hint to the failure text alone. The exception type stays `KeyNotFoundException`, and the present wording remains the beginning of the message.

To find similar names, I reduce both sides to a folded form that skips underscores, hyphens and spaces and turns ASCII capitals into small letters. That covers the usual mismatch between a C++ style name and a snake case name. I fold the letters with a plain range check instead of `std::tolower`, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so two names in another script do not become equal by losing their characters. Real typing errors, such as a missing letter, get no hint, since an edit distance would need a threshold and could suggest unrelated tables.

Suppose the document holds `ItemConfig` and the parser asks for `item_config`. Today the text is "the configuration document has no table item_config". With the change it becomes "the configuration document has no table item_config (similar names in it: ItemConfig)". If the parser asks for `Shop` and no table folds to `shop`, the note is empty and the text is the same as today. If several tables fold to the same form, they are all listed, separated by commas, in the sorted order of the `std::map`.

The scan over the dictionary runs only when the lookup has already failed, so a successful call does no extra work. The helpers can live in an unnamed namespace, because they need nothing from the class beyond the dictionary and the name. A test should pin down the hint for a name that differs in case and underscores, the unchanged text when nothing is similar, and the listing of two similar tables. It should also check that a similar name still throws `KeyNotFoundException` instead of returning rows.

@@ -21,6 +21,36 @@
 #include "resources/ResMgr.h"
 
 namespace Quillon {
+
+namespace {
+
+// The name without letter case and word separators, so "item_config" and "ItemConfig" compare
+// equal. Bytes outside ASCII stay as they are, which keeps names in other scripts apart.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The end of the missing-table message: the tables whose folded name equals that of the wanted
+// one, or nothing when there are none.
+std::string SimilarTablesNote(const std::map<std::string, nlohmann::json>& dict, const std::string& wanted) {
+    const std::string folded = FoldedName(wanted);
+    std::string names;
+    for (const auto& [name, rows] : dict) {
+        if (FoldedName(name) != folded) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) return {};
+    return " (similar names in it: " + names + ")";
+}
+
+} // namespace
 
 std::map<std::string, nlohmann::json>& JsonConfigParser::AllConfigDict() {
     static std::map<std::string, nlohmann::json> dict;
@@ -103,7 +133,9 @@
     auto& dict = AllConfigDict();
     auto it = dict.find(m_configName);
     if (it == dict.end())
-        throw KeyNotFoundException("the configuration document has no table " + m_configName);
+        // The lookup stays exact; a similar name is only mentioned, never used in its place.
+        throw KeyNotFoundException("the configuration document has no table " + m_configName +
+                                   SimilarTablesNote(dict, m_configName));
     // An empty array passes and yields no rows; an object or null under the table's name is
     // refused.
     if (!it->second.is_array()) throw FormatException("the table " + m_configName + " is not a list of rows");
